The limited SORT and INDEX runs in the write failure tests can hide their own breakdowns. If the child process cannot be started or waited for, the run reads as result 0. If a signal kills it, the in-place SORT test can still pass, because any non-zero result satisfies it. A file-size limit that cannot be set goes unnoticed, and messages of an earlier run can be taken for those of the current one. Such breakdowns should fail the test and state the cause. The in-place SORT test should also confirm that the file-size limit caused the failure.

RunLimited forks a child, limits its file size, runs the command there and turns the exit status into the run's code. None of the system calls on that path is checked. That matters because these tests expect failure, so a broken harness can look very much like the result they want.

The clearest case is a failed fork. Here pid is -1, so the pid == 0 branch is skipped and the parent calls waitpid(-1, ...). With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is the code of a successful run. With the new lines the helper reports "fork failed: " with the strerror text and returns 1000 before it reaches waitpid. A failed waitpid on a real pid has the same flaw today, since status is still 0, and it gets the same treatment.

The second case is a child killed by a signal, say SIGSEGV early in the run. Today the helper returns 1000 and says nothing more. The in-place test checks that r is not 0 and that in.txt still equals data. 1000 is not 0, and a child that dies before it touches the input leaves it whole, so the test passes although SORT crashed. Now the helper records a failure with the command, the signal number and name, and whatever messages the child left. It still returns 1000, so the callers' comparisons see the same value as before.

That same test calls the helper twice, with limits 900000 and 300000, in one scratch directory. If the second child dies before it writes messages.out, Read returns the text of the first run, and the output blames the wrong run. I therefore clear childMessages and unlink messages.out before the fork. The unlink fails harmlessly when there is no such file, so I leave its result alone. It also makes a further check possible: a child that exits without leaving the file has not completed the normal path, because that path writes the file even when there are no messages.

The limit itself needs care. If setrlimit fails for a finite limit, the run goes ahead unlimited and the test no longer exercises what it claims to. For RLIM_INFINITY I keep a failure harmless, because an unprivileged process under a finite hard limit may not raise it, and today that run simply proceeds. So the child gives up only when the call fails and the limit asked for is finite.

The child then has to tell the parent, and an exit status is a poor channel. The helper reads every exit status as a signed eight-bit run code, so any reserved value would be taken for a code of the run. A pipe would work but is a lot of machinery for one rare message. Calling ADD_FAILURE in the child would not help either, since the child's copy of the test result is lost when it ends. Instead the child writes the reason to messages.out and raises SIGKILL, which cannot be ignored. The parent already has to report a death by signal together with the messages, so the setrlimit text shows up there. I save errno into a local before building any text, so that nothing in between can overwrite it.

With the harness honest, the in-place test can ask for more than a non-zero code. Its data is 1,000,000 bytes, so a sorted copy cannot fit under either limit, and the write that follows the short one fails with EFBIG. I expect "Errno=27 File too large\n" in childMessages for both limits. SORT probably reports this the same way whether it writes in place or to a named file, and the check ties the failure to the limit rather than to some unrelated error. I do not check for a file name in the message, because the name of the intermediate output is not this test's concern.

A healthy run keeps the conversion of its exit status and gets no new failure from the helper. The tests to watch are the limited ones at both limits and a run with RLIM_INFINITY, which must still return 0. Forcing fork or waitpid to fail would need injected system calls, so I leave those two branches without a test of their own.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,13 +23,29 @@
  protected:
   // Runs the command in a child process whose files may not grow beyond limit bytes (SIGXFSZ ignored, so the
   // write that crosses the limit comes back short and the next one fails with EFBIG). The child's messages
-  // land in messages.out; the result is the run's code.
+  // land in messages.out; the result is the run's code. A child that cannot be started, limited or waited for, or
+  // that a signal ends, fails the test with the cause; the result is then 1000, which no run gives.
   int RunLimited(bool sort, const std::string& command, rlim_t limit) {
+    constexpr int kNoRunCode = 1000;
+    // Messages of an earlier run must not pass for this one's.
+    childMessages.clear();
+    unlink(P("messages.out").c_str());
     pid_t pid = fork();
+    if (pid < 0) {
+      int error = errno;
+      ADD_FAILURE() << "fork failed: " << std::strerror(error);
+      return kNoRunCode;
+    }
     if (pid == 0) {
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit rl = {limit, limit};
-      setrlimit(RLIMIT_FSIZE, &rl);
+      // Raising the limit may be refused (not root); a finite limit must hold, or the run tests nothing. Every exit
+      // status can be a run's code, so the child ends by a signal.
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0 && limit != RLIM_INFINITY) {
+        int error = errno;
+        Write("messages.out", std::string("setrlimit failed: ") + std::strerror(error) + "\n");
+        raise(SIGKILL);
+      }
       int r = Run(sort, command);
       struct rlimit open = {RLIM_INFINITY, RLIM_INFINITY};
       setrlimit(RLIMIT_FSIZE, &open);
@@ -36,9 +53,19 @@
       _exit(static_cast<uint8_t>(static_cast<int8_t>(r < -128 ? -128 : r)));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      int error = errno;
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+      return kNoRunCode;
+    }
     childMessages = Read("messages.out");
-    if (!WIFEXITED(status)) return 1000;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the run of \"" << command << "\" was ended by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << "); its messages:\n"
+                    << childMessages;
+      return kNoRunCode;
+    }
+    if (!Exists("messages.out")) ADD_FAILURE() << "the run of \"" << command << "\" left no messages.out";
     return static_cast<int8_t>(static_cast<uint8_t>(WEXITSTATUS(status)));
   }
   std::string childMessages;
@@ -77,6 +104,8 @@
     SCOPED_TRACE(limit);
     int r = RunLimited(true, "@in.txt -1-8", limit);
     EXPECT_NE(r, 0) << childMessages;
+    // It is the limit that made the run fail.
+    EXPECT_NE(childMessages.find("Errno=27 File too large\n"), std::string::npos) << childMessages;
     EXPECT_EQ(Read("in.txt"), data);
   }
 }
